The component loop in `GenerateJob` repeats the same steps for its CMP, TOP, SNT and FID records: declare a fixed character buffer, format into it, then append it to the output string. Each record type picks its own buffer size, and the FID code appears twice. Please remove this duplication so the record layouts are easier to read and extend. The generated job text must stay exactly the same.

Inside the component loop, five records are built in the same three steps: a local `char` array, a `std::snprintf` call into it, and a `+=` onto `file` or `eda`. The arrays are `cmp[200]`, `tp[120]`, `snt[80]` and two separate `fid[48]`. Only the format string, the arguments and the target string differ between the five. The temporary names and sizes say nothing about the job, yet they take up much of the loop and hide the record layouts, which are what a maintainer comes here to read.

The loop already uses `Append` for the "P" lines, so my first thought is to send these records through it too. That does not work, because `Append` passes every value as a double. These records need `%d` for ints, `%c` for the side letter and `%s` for the reference prefix. Turning `Append` itself into a template is also wrong: the call for "P" lines passes `tht ? 1 : 0` to a `%.0f` conversion and relies on the int becoming a double. So I add a separate helper, `AppendRecord`, a small variadic template that hands its arguments to `snprintf` with their own types, and I leave `Append` alone.

The helper uses one 200-byte buffer, the largest of the present sizes, so a record that fits today still fits. It appends with `out += line`, just as the present blocks do. The cost is that the compiler can no longer check these format literals against their arguments, since `snprintf` now receives the format through a parameter. `Append` already formats that way, and I accept the same here, but the helper's comment should say that conversions must match argument types.

The output should be identical. For `c` = 201, `bottomSide` is true, `tht` is false, `x` is 7.4 and `y` is 6.9. Both forms write "# CMP 100" and then "CMP 0 7.400 6.900 0.0 M R201 R0603 ;ID=201". For its pad `p` = 0, both write "TOP 0 6.650 6.900 0.0 M 804 0 1" to `file` and "SNT TOP B 100 0" to `eda`. The FID records need a little care because their argument has a side effect, `featureCount[l]++` or `featureCount[4]++`. As a function argument it is still evaluated exactly once: if `featureCount[4]` is 3, the record reads "FID H 4 3" and the counter becomes 4, as now. The order of appends to `eda` does not move either.

The benchmark generates a job and packs it as both tgz and zip, so any drift in this text would silently change what is measured. A useful check compares every member that `GenerateJob` returns before and after the refactoring. Nine components already cover surface parts on both sides and two through-hole parts, at `c` = 0 and `c` = 8; 202 components would also include the example above.

@@ -17,6 +17,16 @@
     char line[160];
     const int n = std::snprintf(line, sizeof line, format, a, b, c, d);
     out.append(line, std::size_t(n));
+}
+
+// Formats one record of at most 199 characters and appends it. Unlike in Append, the arguments keep
+// their own types, so each conversion in `format` must match its argument: %d for an int, %c for a
+// char, %s for a C string, %f for a double.
+template <typename... Args>
+void AppendRecord(std::string& out, const char* format, Args... args) {
+    char line[200];
+    std::snprintf(line, sizeof line, format, args...);
+    out += line;
 }
 
 // Builds one matrix LAYER block; `row` sets its place in the matrix.
@@ -74,41 +84,31 @@
         const double x = 5 + (c % 200) * 2.4, y = 5 + (c / 200) * 1.9;
         const bool tht = c % 8 == 0;
         std::string& file = bottomSide ? bottom : top;
-        char cmp[200];
         // Because the sides alternate, c / 2 numbers the components within each side; c = 201
         // becomes component 100 of the bottom side. The reference is J for through-hole parts and
         // R otherwise, followed by c.
-        std::snprintf(cmp, sizeof cmp, "# CMP %d\nCMP 0 %.3f %.3f 0.0 %c %s%d R0603 ;ID=%d\n",
-                      c / 2, x, y, bottomSide ? 'M' : 'N', tht ? "J" : "R", c, c);
-        file += cmp;
+        AppendRecord(file, "# CMP %d\nCMP 0 %.3f %.3f 0.0 %c %s%d R0603 ;ID=%d\n", c / 2, x, y,
+                     bottomSide ? 'M' : 'N', tht ? "J" : "R", c, c);
         file += "PRP VALUE '10k'\nPRP PART_NUMBER 'RC0603FR-0710KL'\nPRP TOLERANCE '1%'\n";
         for (int p = 0; p < 4; ++p) {
             const double px = x - 0.75 + 0.5 * p;
-            char tp[120];
             // The value c*4 + p is different for every pad of the job.
-            std::snprintf(tp, sizeof tp, "TOP %d %.3f %.3f 0.0 %c %d 0 %d\n", p, px, y,
-                          bottomSide ? 'M' : 'N', c * 4 + p, p + 1);
-            file += tp;
-            char snt[80];
-            std::snprintf(snt, sizeof snt, "SNT TOP %c %d %d\n", bottomSide ? 'B' : 'T', c / 2, p);
-            eda += snt;
+            AppendRecord(file, "TOP %d %.3f %.3f 0.0 %c %d 0 %d\n", p, px, y,
+                         bottomSide ? 'M' : 'N', c * 4 + p, p + 1);
+            AppendRecord(eda, "SNT TOP %c %d %d\n", bottomSide ? 'B' : 'T', c / 2, p);
             for (int l = 0; l < 4; ++l) {
                 // A through-hole pad appears on all four copper layers. A surface pad appears only
                 // on the outer layer of its side: layer 0 for top, layer 3 for bottom.
                 const bool padHere = tht || (l == (bottomSide ? 3 : 0));
                 if (!padHere) continue;
                 Append(features[l], "P %.3f %.3f %.0f P 0 8 0;0=0\n", px, y, tht ? 1 : 0);
-                char fid[48];
-                std::snprintf(fid, sizeof fid, "FID C %d %d\n", l, featureCount[l]++);
-                eda += fid;
+                AppendRecord(eda, "FID C %d %d\n", l, featureCount[l]++);
             }
             if (tht) {
                 // Places a drill hit of symbol 0 at each through-hole pad and links it with an FID
                 // line on layer 4.
                 Append(drill, "P %.3f %.3f 0 P 0 8 0;0=%.0f\n", px, y, 0);
-                char fid[48];
-                std::snprintf(fid, sizeof fid, "FID H 4 %d\n", featureCount[4]++);
-                eda += fid;
+                AppendRecord(eda, "FID H 4 %d\n", featureCount[4]++);
             }
             // Tracks from the pad, on every copper layer.
             for (int l = 0; l < 4; ++l) {
